Deciding whether a download goes through the proxy builds more temporary strings than it needs. The `no_proxy` check makes a lower-case copy of the host and of each list entry it reaches, although it only compares them, and a matching port is copied once more just to be converted. Reading the proxy setting copies the scheme and grows the decoded and encoded credentials piece by piece. This work is repeated for downloads and increases with the length of the list. Please make both functions do less copying and allocating, with the same results and error texts as today.

The client calls `HttpProxyBypassed` whenever a proxy is configured, and calls `ParseHttpProxy` when the host is not bypassed. Both take the raw setting strings, so their work is probably repeated for each request. The network transfer will dominate a large download, so I do not expect a dramatic gain there. The text handling is still wasteful in a way that is easy to remove, and its cost increases with the number of `no_proxy` entries.

The main cost is in the bypass loop. `name` is a `std::string` made with `Lower(host)`, and each `entry` is another `std::string` made with `Lower(Trim(...))`. In common standard libraries a domain longer than about fifteen characters no longer fits the internal buffer of a string, so such an entry costs a heap allocation. The later steps only cut pieces off the front or back of `entry`, and then compare it with `name`. None of that needs owned storage.

I therefore make `entry` a `std::string_view` into `noProxy` and `name` a view of `host`. Both referenced strings belong to the caller and outlive the call, so the views cannot dangle. `Trim` already takes and returns a view, which means its result can be used directly. The cuts translate one to one: `resize(colon)` becomes `substr(0, colon)`, the bracket case becomes `substr(1, entry.size() - 2)`, and each `erase(0, 1)` becomes `remove_prefix(1)`. The `erase` calls also shift the remaining characters, which a view avoids.

Without the lower-case copies, the comparison itself has to ignore case. A small `EqualsNoCase` helper checks the sizes first and then compares characters through `LowerAscii`, which `HexValue` already uses. This keeps the rule ASCII-only and independent of the locale. The same helper fits the scheme test in `ParseHttpProxy`, where `Lower(rest.substr(0, scheme))` builds a string only to compare it with "http".

The final match can also reject entries sooner. Today it compares `name` with `entry`, then compares the tail, and only after that looks at the character in front of the tail. I compute the length of the part of `name` before the tail, called `head`, and skip the entry when `name` is shorter. If `head` is zero, the whole name must be equal. Otherwise `name[head - 1]` must be a dot before any letters are compared. The accepted names are the same, because both conditions were required before as well.

Take the list "localhost, .Internal.Example.com:8080" with host "Build.internal.example.com" and port 8080. The present lines lower the host into a 26-character string, build "localhost", an empty entry for the gap between the comma and the blank, and a 26-character copy of the last entry. They compare "localhost" with the tail "ample.com" and move on. The last entry then loses its port and its leading dot, matches the tail of the host, and the result is true.

With views, the same call creates no string at all. For "localhost", `head` is 17 and `name[16]` is "x", so the entry is rejected before any letter comparison. The last entry is narrowed to "Internal.Example.com", which has 20 characters. That makes `head` 6, `name[5]` is the dot, and `EqualsNoCase` accepts the tail despite the different capitals. The result is true again.

The port test needs one more change. It passes `std::string(digits).c_str()` to `std::atoi`, because a view has no terminating zero. Calling `atoi` on the view's data would read past the digits, so I convert them with a short loop in `DecimalValue`. The existing conditions still run first: `IsDigits` must accept the text and it may have at most five characters, so the largest value is 99999, which fits an `int`. An empty run gives 0 from the loop, as it does from `atoi`. `std::from_chars` would also work, but it needs another header and error handling for text that is already checked.

The credentials have a similar, smaller problem. `PercentDecoded` and `Base64` append to an empty string, which may reallocate several times for a long password. Decoding never makes the text longer, so reserving `text.size()` is sufficient. The encoded length is known exactly, because every started group of three bytes gives four characters, so `Base64` can reserve `(bytes.size() + 2) / 3 * 4`. `PercentDecoded` also calls `HexValue` twice for each digit of a valid escape, and keeping the two results in `high` and `low` avoids that.

For the credentials "user:p%40ss", the present code tests "4" and "0" with `HexValue` and then computes both values again to get 64, which is "@". The new code computes each value once and produces the same nine bytes, "user:p@ss". The reservation there is 11, and `Base64` reserves 12, which is exactly the length of "dXNlcjpwQHNz". A percent sign without two hex digits after it leaves `low` at -1 and is copied unchanged, including one near the end of the text, because the `i + 2 < text.size()` bound stays.

I considered lowering the whole list once per call, or parsing it once and keeping the result. The first still copies the full list even when its first entry is "*". The second needs state that has to follow changes to the client's options, which `GetOptions` hands out by mutable reference. Views give most of the benefit inside the existing signatures, so callers need no change.

Since results must not change, tests should pin behaviour rather than speed. Useful bypass cases are mixed capitals on both sides, "example.com" against "badexample.com" and "a.example.com", an entry longer than the host, "[::1]:80" with a matching and a different port, and a six-digit port. For the proxy setting, "HTTP://" should still be accepted and "https://" refused with the same text, and credentials of one, two and three bytes should cover the padding. Several of these are probably in the existing test tables already, which has to be checked first.

@@ -8,6 +8,7 @@
 #include "platform/core/HttpProxy.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/CHttpClient.h"
 #include "platform/core/HttpResponseHead.h"
@@ -25,14 +26,39 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Compares in place, so that neither side needs a lower-case copy.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The caller has checked that these are digits, and few enough for an int.
+int DecimalValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 std::string PercentDecoded(std::string_view text)
 {
     std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "%" without two hex digits after it is copied as it stands; "%40" gives 4 * 16 + 0 =
         // 64, which is "@".
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -45,6 +71,8 @@
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Every started group of three bytes gives four characters.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" becomes "TWFu". The casts to
     // uint8_t keep a byte above 127 from being sign-extended over the other bits.
@@ -89,7 +117,7 @@
     std::string_view rest = Trim(setting);
     const std::size_t scheme = rest.find("://");
     if (scheme != std::string_view::npos) {
-        if (Lower(rest.substr(0, scheme)) != "http")
+        if (!EqualsNoCase(rest.substr(0, scheme), "http"))
             return Fail(error, "only an http proxy is supported");
         rest.remove_prefix(scheme + 3);
     }
@@ -116,13 +144,14 @@
 
 bool HttpProxyBypassed(const std::string& noProxy, const std::string& host, uint16_t port)
 {
-    const std::string name = Lower(host);
+    const std::string_view name = host;
     std::size_t start = 0;
     while (start <= noProxy.size()) {
         std::size_t end = noProxy.find_first_of(", \t", start);
         if (end == std::string::npos)
             end = noProxy.size();
-        std::string entry = Lower(Trim(std::string_view(noProxy).substr(start, end - start)));
+        // A view into noProxy: the steps below only narrow it, and the comparison ignores case.
+        std::string_view entry = Trim(std::string_view(noProxy).substr(start, end - start));
         start = end + 1;
         if (entry.empty())
             continue;
@@ -132,27 +161,26 @@
         const std::size_t colon = entry.rfind(':');
         const bool bracketed = !entry.empty() && entry.front() == '[';
         if (colon != std::string::npos && (bracketed ? entry[colon - 1] == ']' : entry.find(':') == colon)) {
-            const std::string_view digits = std::string_view(entry).substr(colon + 1);
-            // At most five digits reach atoi, which keeps the number within int; an entry for
-            // another port is passed over.
-            if (!IsDigits(digits) || digits.size() > 5 || std::atoi(std::string(digits).c_str()) != port)
+            const std::string_view digits = entry.substr(colon + 1);
+            // At most five digits reach DecimalValue, which keeps the number within int; an entry
+            // for another port is passed over.
+            if (!IsDigits(digits) || digits.size() > 5 || DecimalValue(digits) != port)
                 continue;
-            entry.resize(colon);
+            entry = entry.substr(0, colon);
         }
         if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')
             entry = entry.substr(1, entry.size() - 2);
         if (entry.rfind("*.", 0) == 0)
-            entry.erase(0, 1);
+            entry.remove_prefix(1);
         if (!entry.empty() && entry.front() == '.')
-            entry.erase(0, 1);
-        if (entry.empty())
+            entry.remove_prefix(1);
+        if (entry.empty() || name.size() < entry.size())
             continue;
         // The dot test keeps a suffix match on a label boundary: the entry "example.com" fits
         // "a.example.com", where "." stands before the tail, but not "badexample.com", where "d"
-        // does.
-        if (name == entry ||
-            (name.size() > entry.size() && name.compare(name.size() - entry.size(), entry.size(), entry) == 0 &&
-             name[name.size() - entry.size() - 1] == '.'))
+        // does. It comes first because it rules out most entries with a single look.
+        const std::size_t head = name.size() - entry.size();
+        if ((head == 0 || name[head - 1] == '.') && EqualsNoCase(name.substr(head), entry))
             return true;
     }
     return false;
